The command line tests check the files they expect to be written or missing, one path at a time. A run that left a temporary file behind, created a folder or altered its source would go unnoticed. Have the tests establish what a run changes in the whole test folder: for saving, for a target in a missing folder, for actions that only read, and for refused or empty-handed runs. Cover documents that already exist too, since an import that finds nothing is only tried without one. A refused command line that fails its status check should be named in full.

The tests look at files selectively. A test knows which path it expects and asks FileExists or ReadFileBytes about that path. This proves something about the paths somebody thought of and nothing about the rest of the folder. For a program whose main promise is that a refused run touches nothing, that is the weaker half of the statement.

The kinds of damage I have in mind are ordinary. CProfileFile::Save writes a temporary file in the same folder and then renames it, so a forgotten temporary file would appear right beside the target. A conversion could write into its source. A failed save into a missing folder could create that folder. A check on a single path sees none of these.

The loop over the bad command lines has a second weakness, and its own comment admits it: a failing case is told apart only by its number of arguments. If the case with --new, a document and --force returned 0, the failure message would carry just the number 3, and the reader would have to count the entries of the table to find candidates. With the joined command line, the same failure shows mvconf --new, the path and --force.

I therefore want the result of a run to carry two more things: the command line as text, and the names of everything in the test's folder that the run created, altered or removed. CliRun is the natural place, because the checks already read status, out and err from it. RunMvconf fills the command. A second function, RunMvconfIn, takes the TempDir, records the folder before and after the run, and fills the list of names.

I considered taking the folder into RunMvconf itself, so that no run could be made without the comparison. That would change the calls that do not need it, and it would also include tests whose folder legitimately gains files with names the test does not choose, such as backup copies. Keeping the plain function and adding one beside it leaves those tests as they are. The price is that changed is empty after a plain RunMvconf, which could be mistaken for a result, so the comment on the member says which function fills it.

The snapshot is a map from relative name to bytes. It walks the folder recursively, because a created subfolder matters as much as a created file. Only regular files are read; anything else is recorded by name with empty content. That is also a safety matter: reading a named pipe without a writer would block the test, and the header already includes poll.h and sys/stat.h, which suggests that pipes are in play here.

Comparing bytes has one limit. A file that is written again with identical content does not count as changed. For the cases that only read, I reduce this limit by giving the documents plain LF lines. CProfileFile writes CR LF, so saving such a document again through it alters the bytes and shows up.

With this in place, the saving actions fit into one table: --new, --convert, --import-phonebook and --export-phonebook, each with its one target. The source of the conversion and the list of the import lie in the same folder, so the expectation of exactly one changed name also states that they stay as they were. The last row converts the source onto itself. Its LF lines become CR LF, so the expected name there is quelle.mv8.

Replacing an existing target deserves its own case. The document class promises that any target other than the document's own file gets the document whatever the target held before. I express that by saving twice, once to a name that does not exist yet and once over a file with a foreign Bar section, and by comparing the two results byte for byte. This avoids writing down the full text of a document, which depends on the build.

For targets in a missing folder I expect exit status 2, a reason that starts with "mvconf: ", and no change at all. CliMain.h gives status 2 to file errors and says that the reason goes to err, so this holds for all four saving actions. An empty list of changes also covers the folder itself, since a directory would appear by name.

The import that finds nothing shows the gap most plainly. The text "Meier Hans 030\nAnna 089\n" has no tabs, so the first run ends with status 1 and the message that the phone book stays as it was. At present that is tried only while the document does not exist, so no phone book is there to stay. I repeat the same command after the successful import, when the document holds Meier Hans as entry 1. The expectation is again status 1 and the message, now with an empty list of changes for a document that really had something to lose.

The test for files that are no document covers conversion, comparison, sending, exporting and reading from the telephone, but in these lines it does not import into such a file. OnOpenOrNewDocument is documented as serving both a read and an import and as refusing a foreign file so that it is not replaced. I add the import with a usable one-line list, so that the refusal can only come from the target. The empty file is left out, because it is taken as a new document and the import would probably succeed.

When there is nothing to write, an existing target is again the more interesting one. Exporting a document without entries must leave an older list alone, so a third target, alt.txt with one entry in it, joins the loop. Likewise, --new with the configuration part off is tried once more after the document exists. I expect status 1 and no change there, since the outcome should depend on what is to be saved and not on what lies at the target.

No existing check becomes weaker. The direct comparisons of bytes and the FileExists checks stay, because they describe the expected state in a form that does not rely on the new helpers. What I replace is the text attached to two status checks, args.size() and args[0], and the command line contains more than either of them. The helpers need filesystem, map and set from the standard library, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -18,11 +21,19 @@
 
 namespace {
 
+// Names relative to a test's folder, in ascending order.
+using Files = std::vector<std::string>;
+
 // Exit status of RunCli and everything it wrote to its two streams.
 struct CliRun {
     int status;
     std::string out;
     std::string err;
+    // The command line in one piece, for the message of a failed check.
+    std::string command;
+    // What the run created, altered or removed in the test's folder. Only RunMvconfIn fills it;
+    // after RunMvconf it is empty and says nothing.
+    Files changed{};
 };
 
 // Runs the command line in this process with mvconf as argv[0]; argv points into the strings of
@@ -37,7 +48,50 @@
         argv.push_back(a.data());
     std::ostringstream out, err;
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    std::string command;
+    for (const auto& a : storage)
+        command += (command.empty() ? "" : " ") + a;
+    return {status, out.str(), err.str(), command};
+}
+
+// Everything below the folder by its relative name, files with their bytes. Folders and pipes
+// count by name alone: reading a pipe without a writer would block.
+std::map<std::string, std::string> FolderContent(const TempDir& dir)
+{
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        content[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
+// The names that are new, gone or hold other bytes. A file written again with the same bytes
+// does not count.
+Files ChangedNames(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& old : before) {
+        if (!after.contains(old.first))
+            names.insert(old.first);
+    }
+    return Files(names.begin(), names.end());
+}
+
+// RunMvconf with a look at the whole folder before and after, so that a check covers the files
+// nobody thought of as well.
+CliRun RunMvconfIn(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const auto before = FolderContent(dir);
+    CliRun run = RunMvconf(args);
+    run.changed = ChangedNames(before, FolderContent(dir));
+    return run;
 }
 
 // What a writer puts into the pipe until it closes it; at most 20 s of silence.
@@ -128,6 +182,112 @@
     EXPECT_EQ(RunMvconf({"--export-phonebook", doc, "-"}).out, "Anna\t0089\r\nMeier Hans\t0030\r\n");
 }
 
+// A saving action changes the one file it names as its target: what it reads
+// stays as it is and no temporary file is left beside the target.
+TEST(Cli, SavingChangesTheTargetAndNoOtherFile)
+{
+    TempDir dir;
+    const std::string source = dir.File("quelle.mv8");
+    const std::string list = dir.File("liste.txt");
+    WriteFileBytes(source, "[Foo]\nx=1\n[Basic]\nLoudBox=5\n[DialName_1]\nName=Anna\nMsn=1\n");
+    WriteFileBytes(list, "Meier Hans\t030\nAnna\t089\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {{"--new", dir.File("neu.mv8")}, "neu.mv8"},
+        {{"--convert", source, dir.File("ziel.mv8")}, "ziel.mv8"},
+        {{"--import-phonebook", list, dir.File("buch.mv8"), "--number-column", "2"}, "buch.mv8"},
+        {{"--export-phonebook", source, dir.File("aus.txt")}, "aus.txt"},
+        // Onto itself the source is the target; its LF lines become CR LF, so its bytes change.
+        {{"--convert", source, source}, "quelle.mv8"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunMvconfIn(dir, c.args);
+        EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+        EXPECT_EQ(run.changed, Files{c.target}) << run.command;
+    }
+}
+
+// What the target held before has no part in the saved document: the result
+// is the same as under a name that did not exist.
+TEST(Cli, AnExistingTargetIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string source = dir.File("quelle.mv8");
+    const std::string target = dir.File("ziel.mv8");
+    WriteFileBytes(source, "[Foo]\r\nx=1\r\n[Basic]\r\nLoudBox=5\r\n");
+    for (const std::vector<std::string>& action : {std::vector<std::string>{"--new"},
+                                                   {"--convert", source}}) {
+        // A name of its own for each action, so that this target is missing both times.
+        const std::string fresh = dir.File("frisch" + action[0] + ".mv8");
+        std::vector<std::string> args = action;
+        args.push_back(fresh);
+        const CliRun first = RunMvconf(args);
+        ASSERT_EQ(first.status, 0) << first.command << "\n" << first.err;
+
+        WriteFileBytes(target, "[Bar]\r\ny=2\r\n[Basic]\r\nLoudBox=1\r\n");
+        args.back() = target;
+        const CliRun second = RunMvconfIn(dir, args);
+        ASSERT_EQ(second.status, 0) << second.command << "\n" << second.err;
+        EXPECT_EQ(second.changed, Files{"ziel.mv8"}) << second.command;
+        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(fresh)) << second.command;
+        EXPECT_EQ(ReadFileBytes(target).find("[Bar]"), std::string::npos) << second.command;
+    }
+}
+
+// The folder of a target has to exist: the run fails as a file error and
+// creates neither the folder nor anything else.
+TEST(Cli, ATargetInAMissingFolderFailsAndCreatesNothing)
+{
+    TempDir dir;
+    const std::string doc = dir.File("buch.mv8");
+    const std::string list = dir.File("liste.txt");
+    WriteFileBytes(doc, "[Basic]\nLoudBox=2\n[DialName_1]\nName=Anna\nMsn=1\n");
+    WriteFileBytes(list, "Anna\t089\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"--new", dir.File("fehlt/neu.mv8")},
+        {"--convert", doc, dir.File("fehlt/neu.mv8")},
+        {"--import-phonebook", list, dir.File("fehlt/buch.mv8"), "--number-column", "2"},
+        {"--export-phonebook", doc, dir.File("fehlt/aus.txt")},
+    };
+    for (const auto& args : commands) {
+        const CliRun run = RunMvconfIn(dir, args);
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_TRUE(run.err.starts_with("mvconf: ")) << run.command << "\n" << run.err;
+        EXPECT_EQ(run.changed, Files()) << run.command;
+    }
+}
+
+// Actions that only show something write no file, whatever their exit status.
+TEST(Cli, ActionsThatOnlyReadLeaveTheFolderAsItIs)
+{
+    TempDir dir;
+    const std::string a = dir.File("a.mv8");
+    const std::string b = dir.File("b.mv8");
+    // LF lines: a document saved again would come back with CR LF and so count as changed.
+    WriteFileBytes(a, "[Basic]\nLoudBox=3\n[DialName_1]\nName=Anna\nMsn=1\n");
+    WriteFileBytes(b, "[Basic]\nLoudBox=5\n[DialName_1]\nName=Anna\nMsn=1\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"--export-phonebook", a, "-"}, 0},
+        {{"--compare", a, a}, 0},
+        {{"--compare", a, b}, 1},
+        {{"--compare", a, dir.File("fehlt.mv8")}, 2},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunMvconfIn(dir, c.args);
+        EXPECT_EQ(run.status, c.status) << run.command << "\n" << run.err;
+        EXPECT_EQ(run.changed, Files()) << run.command;
+    }
+}
+
 // Exit 1 when nothing was found, and the book stays.
 TEST(Cli, AnImportThatFindsNothingKeepsTheDocument)
 {
@@ -135,7 +295,8 @@
     const std::string text = dir.File("liste.txt");
     const std::string doc = dir.File("buch.mv8");
     WriteFileBytes(text, "Meier Hans 030\nAnna 089\n"); // no tabs: one column
-    CliRun run = RunMvconf({"--import-phonebook", text, doc});
+    CliRun run = RunMvconfIn(dir, {"--import-phonebook", text, doc});
+    EXPECT_EQ(run.changed, Files()) << run.command;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Das Telefonbuch bleibt, wie es war."), std::string::npos) << run.err;
     // The document did not exist before, and the failed import does not create it.
@@ -149,6 +310,13 @@
     // An import without truncated names or replaced characters writes nothing to stderr.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ProfileValue(doc, "DialName_1", "Name"), "Meier Hans");
+
+    // Now there is a document with a book to lose: the import that finds nothing leaves its bytes
+    // alone.
+    run = RunMvconfIn(dir, {"--import-phonebook", text, doc});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Das Telefonbuch bleibt, wie es war."), std::string::npos) << run.err;
+    EXPECT_EQ(run.changed, Files()) << run.command;
 }
 
 // An existing document is kept before its phone book is replaced; the
@@ -210,9 +378,10 @@
         {"--new", doc, "--force"},
     };
     for (const auto& args : bad) {
-        const CliRun run = RunMvconf(args);
-        // A failing case is told apart only by its number of arguments.
-        EXPECT_EQ(run.status, 2) << args.size();
+        const CliRun run = RunMvconfIn(dir, args);
+        EXPECT_EQ(run.status, 2) << run.command;
+        // Looked at after each run, so that a failure names the command that touched something.
+        EXPECT_EQ(run.changed, Files()) << run.command;
         EXPECT_TRUE(run.err.starts_with("mvconf: ")) << run.err;
         // The reason and where to read more; the whole help would bury the reason.
         EXPECT_TRUE(run.err.ends_with("\n") && run.err.find("Aufruf:") == std::string::npos) << run.err;
@@ -317,18 +486,30 @@
                                                      {"--compare", good, bad},
                                                      {"--device", missing, "--write-config", bad},
                                                      {"--export-phonebook", bad, dir.File("aus.txt")}}) {
-            const CliRun run = RunMvconf(args);
-            EXPECT_EQ(run.status, 2) << args[0];
+            const CliRun run = RunMvconfIn(dir, args);
+            EXPECT_EQ(run.status, 2) << run.command;
+            EXPECT_EQ(run.changed, Files()) << run.command;
             EXPECT_NE(run.err.find("ist kein mvconf-Dokument"), std::string::npos) << run.err;
         }
         EXPECT_FALSE(FileExists(dir.File("neu.mv8")));
         // Reading into it would replace it; only an empty file is taken as a new document.
-        const CliRun read = RunMvconf({"--device", missing, "--read-config", bad});
+        const CliRun read = RunMvconfIn(dir, {"--device", missing, "--read-config", bad});
+        EXPECT_EQ(read.changed, Files()) << read.command;
         EXPECT_EQ(read.status, 2);
         // The empty file is the one case without that message; the run still exits 2 and the file
         // keeps its bytes.
         EXPECT_EQ(read.err.find("ist kein mvconf-Dokument") == std::string::npos, bytes.empty()) << read.err;
         EXPECT_EQ(ReadFileBytes(bad), bytes);
+        // An import would replace it just the same. The list is a good one, so the refusal is on
+        // the target's account; the empty file is left out, as it is taken as a new document.
+        if (!bytes.empty()) {
+            const std::string list = dir.File("liste.txt");
+            WriteFileBytes(list, "Anna\t089\n");
+            const CliRun imported = RunMvconfIn(dir, {"--import-phonebook", list, bad, "--number-column", "2"});
+            EXPECT_EQ(imported.status, 2) << imported.command;
+            EXPECT_NE(imported.err.find("ist kein mvconf-Dokument"), std::string::npos) << imported.err;
+            EXPECT_EQ(imported.changed, Files()) << imported.command;
+        }
     }
     // A document without the half that is sent needs --force before the port is opened.
     CliRun run = RunMvconf({"--device", missing, "--write-config", phoneBookOnly});
@@ -391,10 +572,18 @@
     EXPECT_FALSE(FileExists(doc));
 
     ASSERT_EQ(RunMvconf({"--new", doc}).status, 0); // the shipped build: no phone book
-    for (const std::string& target : {dir.File("aus.txt"), std::string("-")}) {
-        // Exporting a document without phone book entries is exit 1 both to a file and to stdout,
-        // with nothing written to either.
-        run = RunMvconf({"--export-phonebook", doc, target});
+    // With nothing to save, a document that is already there stays as it is.
+    run = RunMvconfIn(dir, {"--new", doc, "--config-part", "0"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.changed, Files()) << run.command;
+
+    const std::string older = dir.File("alt.txt");
+    WriteFileBytes(older, "Anna\t089\r\n");
+    for (const std::string& target : {dir.File("aus.txt"), older, std::string("-")}) {
+        // Exporting a document without phone book entries is exit 1 to a new file, to an existing
+        // one and to stdout, with nothing written to any of them.
+        run = RunMvconfIn(dir, {"--export-phonebook", doc, target});
+        EXPECT_EQ(run.changed, Files()) << run.command;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("keinen Eintrag"), std::string::npos) << run.err;
